When a file or folder picker is asked to start in a place whose folders have since been moved or deleted, the window passes the dead path on, and where the dialog then opens is left to the system. The picker should open at the nearest folder above it that still exists, and a save picker should keep the suggested file name. Starting places that exist should work as they do today.

The four picker methods replace a null parent with the window and otherwise pass their arguments to `NativePicker` as they come. `start` is therefore never looked at. A caller that offers a remembered folder cannot know whether it still exists, and when several levels of it are gone, the system dialog probably falls back to some general location. The user then has to navigate back to a place that was only one or two levels above the remembered one.

I want the window to settle this, because all four methods already adjust an argument on the way to the native picker. Having each caller check its own path would repeat the same climb in many places. The helpers can stay local to this code: one finds the nearest existing folder, and the other decides whether `start` needs replacing at all. I leave an empty `start` alone, since it means that the caller has no preference.

The three kinds of picker need slightly different answers. A folder picker with a missing `start` gets the nearest existing folder. For a file picker, a path that does not exist can still be a good start: a save picker is normally given a new file name in an existing folder, so I return `start` unchanged whenever its parent folder is there. When the parent is missing too, an open picker gets just the folder, because the named file cannot be in it. A save picker gets that folder joined with the file name, so the suggested name survives.

Suppose `/data/photos` exists but `/data/photos/2019` does not. Today `pick_folder` with `/data/photos/2019/trip` passes exactly that string on; with the new rule it passes `/data/photos`. If `/data/reports` is missing and `/data` exists, `pick_save_file` with `/data/reports/may/list.html` passes the dead path today and will pass `/data/list.html`. With `/data/list.html` as the start, the result is the same string before and after, whether or not that file exists yet.

The climb has to end when nothing exists, as with a drive that is unplugged. A root is its own parent, so I stop there, report no folder and hand over the original `start`, which keeps today's behaviour for that case. Trailing slashes are cleaned away first, so that the first step really goes up a level. Checking a path on an unreachable network share may take a moment, but the system dialog probably has to touch the same path anyway. Tests should pin down a folder start with two missing levels, a save start with a missing parent, a new file name in an existing folder, and an empty start. They will probably need to observe what reaches the native picker, and how to do that still has to be checked.

@@ -11,6 +11,8 @@
 #include "core/data_home.h"
 #include "store/preference_db.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace plx_ui {
@@ -78,25 +80,59 @@
 
 Asker& MainWindow::box_asker() { return seams_.asker ? *seams_.asker : static_cast<Asker&>(*this); }
 
+namespace {
+
+enum class PickerKind { Folder, OpenFile, SaveFile };
+
+// The nearest folder that exists, from `path` upwards; empty when there is none, as on a drive
+// that is gone.
+QString nearest_existing_folder(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return {};   // a root is its own parent
+        at = above;
+    }
+    return at;
+}
+
+// Where a picker starts: `start` itself while it is usable, else the nearest folder above it that
+// exists, with the suggested file name kept for a save.
+QString usable_picker_start(const QString& start, PickerKind kind) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.exists()) return start;
+    // A file that is not there yet is a good start as long as its folder is.
+    if (kind != PickerKind::Folder && QFileInfo(info.absolutePath()).isDir()) return start;
+    const QString folder = nearest_existing_folder(start);
+    if (folder.isEmpty()) return start;
+    return kind == PickerKind::SaveFile ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
+}  // namespace
+
 QString MainWindow::pick_folder(QWidget* parent, const QString& caption, const QString& start) {
     // As in the pickers below, a null parent becomes the window, so the dialog still has an owner
     // to stay above.
-    return NativePicker().pick_folder(parent ? parent : this, caption, start);
+    return NativePicker().pick_folder(parent ? parent : this, caption,
+                                      usable_picker_start(start, PickerKind::Folder));
 }
 
 QString MainWindow::pick_open_file(QWidget* parent, const QString& caption, const QString& start,
                                    const QString& filter) {
-    return NativePicker().pick_open_file(parent ? parent : this, caption, start, filter);
+    return NativePicker().pick_open_file(parent ? parent : this, caption,
+                                         usable_picker_start(start, PickerKind::OpenFile), filter);
 }
 
 QStringList MainWindow::pick_open_files(QWidget* parent, const QString& caption, const QString& start,
                                         const QString& filter) {
-    return NativePicker().pick_open_files(parent ? parent : this, caption, start, filter);
+    return NativePicker().pick_open_files(parent ? parent : this, caption,
+                                          usable_picker_start(start, PickerKind::OpenFile), filter);
 }
 
 QString MainWindow::pick_save_file(QWidget* parent, const QString& caption, const QString& start,
                                    const QString& filter) {
-    return NativePicker().pick_save_file(parent ? parent : this, caption, start, filter);
+    return NativePicker().pick_save_file(parent ? parent : this, caption,
+                                         usable_picker_start(start, PickerKind::SaveFile), filter);
 }
 
 }  // namespace plx_ui
